When the input planes of a derived vector bundle, of ptype or of a thetae variable have different lengths, the frame derivation does not notice. It appends a truncated plane, or for ptype a plane whose uncovered cells read as if that flag were not set. Planes of different lengths cannot describe the same grid, so such a frame should be refused with a conversion error that names the derived id and the two inputs that disagree, with their point counts. Missing inputs must still be reported first and with today's messages, and the standalone derivation functions should keep their behaviour.

derive_vector_bundles and derive_scalars look up their inputs by id and pass them straight to the derivation functions. The only thing they check about an input is that it exists. Outside derive_cat, nothing checks the length of one input against the length of another, although every derivation combines its inputs cell by cell, by position.

The header says that each derivation works over the shorter of its input planes, so outside derive_cat a mismatch never surfaces as an error. Suppose tmp500 has 3 points and spfh500 has 2. Today thetae500 is appended as a 2-point plane, and derive_scalars returns success. The wave vectors and the vapour fluxes can be shortened in the same way. For a flux, the two components could even end up with different lengths if only one wind plane is short.

ptype fails in a less visible way. Its output takes the length of crain, and a shorter flag plane writes only its prefix. With crain equal to {0, 0, 0, 0}, cfrzr and cicep also four zeros, and csnow equal to {1, 1}, the result today is {5, 5, 0, 0}. The last two cells look like ordinary cells without precipitation, and the plane has the expected length, so a later check on its size could not catch the problem.

I want the refusal in the two entry points and not in the derivation functions. The header documents the shorter-plane behaviour as part of the contract of those functions, and tests call several of them directly. The entry points are also where the input ids are known, so the message can say which planes disagree. A bare span in derive_theta_e or derive_wave_vector carries no name. quantize_file.cpp forwards the errors of both entry points with KIV_TRY, so a mismatch stops the build with that message and no caller has to change.

Two small helpers beside input_plane are enough. input_planes collects every input in order and fails on the first missing one. check_lengths then compares each plane with the first. I keep them separate because the order of the errors matters: if one plane is short and another is absent, the absent one is reported today, and it should still be reported. input_planes goes through input_plane, so the text stays "missing {} plane for {}". For ptype that gives the same wording as derive_ptype, and derived_scalar_inputs should list the flags in the order crain, cfrzr, cicep, csnow that derive_ptype also uses.

A plain wind bundle needs some care in derive_vector_bundles. Its inputs are looked up before its kind is checked, and it is then refused as not being a derived vector bundle. If its u and v planes also differed in length, an unconditional comparison would replace that message with one about lengths, which would mislead because the bundle is never derived here at all. I therefore compare lengths only when is_derived_vector accepts the bundle. The turbulence branch stays as it is: it also receives full_planes and may take uncropped copies from there, so comparing the lengths found in planes would be the wrong test for it.

With the new check, the thetae500 example returns "cannot derive thetae500 from 3 points of tmp500 and 2 points of spfh500", and the ptype example returns "cannot derive ptype from 4 points of crain and 2 points of csnow". No plane is appended for the failing id, while planes appended for earlier ids stay in the list. Inputs of equal length reach the same derivation functions with the same values in the same order, so their results do not change. Planes that are all empty also count as equal and still pass.

Tests should pin both messages, and one wave or flux bundle with a short input. They should also check that the list does not grow for the refused id. Two further cases protect the ordering: a short plane combined with a missing one must report the missing plane, and a plain wind bundle with unequal components must still be refused as not derived. A direct call to derive_ptype with a short flag should keep returning the prefix result. Its comment has to say that derive_scalars refuses such planes beforehand, because a reader could otherwise assume that frames rely on that behaviour.

@@ -120,6 +120,30 @@
                                                   std::string_view id) {
     if (const auto* plane = find_plane(planes, input)) return std::span<const double>(*plane);
     return conversion_error("missing {} plane for {}", input, id);
+}
+
+// The planes `names` of the derived variable `id`, in that order, or the error of the first one
+// that is missing.
+EncodeResult<std::vector<std::span<const double>>> input_planes(const PlaneList& planes,
+                                                                std::span<const std::string> names,
+                                                                std::string_view id) {
+    std::vector<std::span<const double>> inputs;
+    for (const std::string& name : names) {
+        KIV_ASSIGN_OR_RETURN(const auto plane, input_plane(planes, name, id));
+        inputs.push_back(plane);
+    }
+    return inputs;
+}
+
+// Cells are combined by position, so inputs of different lengths cannot lie on one grid. The
+// error names the first input and the first one whose length differs from it.
+EncodeResult<void> check_lengths(std::span<const std::span<const double>> inputs,
+                                 std::span<const std::string> names, std::string_view id) {
+    for (std::size_t k = 1; k < inputs.size(); ++k)
+        if (inputs[k].size() != inputs[0].size())
+            return conversion_error("cannot derive {} from {} points of {} and {} points of {}", id,
+                                    inputs[0].size(), names[0], inputs[k].size(), names[k]);
+    return {};
 }
 
 // Returns the first grid whose id matches, or null when none does.
@@ -323,7 +347,8 @@
         if (!inputs[f]) return conversion_error("missing {} plane for ptype", flags[f].first);
     }
     // out takes crain's length, and a shorter flag plane writes only its prefix. For example,
-    // crain and csnow both positive at one cell give 5, because csnow is applied last.
+    // crain and csnow both positive at one cell give 5, because csnow is applied last. Only direct
+    // callers can pass a shorter flag plane; derive_scalars refuses one before it gets here.
     std::vector<double> out(inputs[0]->size(), 0.0);
     for (std::size_t f = 0; f < flags.size(); ++f) {
         const std::vector<double>& flag = *inputs[f];
@@ -467,14 +492,13 @@
 }
 
 // Every input is looked up before the bundle kind is checked, so a plain wind bundle with a
-// missing component reports the missing plane instead of "not a derived vector bundle".
+// missing component reports the missing plane instead of "not a derived vector bundle". Lengths are
+// compared only for derived bundles, so a plain wind bundle is never refused for its lengths.
 EncodeResult<void> derive_vector_bundles(PlaneList& planes, std::span<const std::string> bundles) {
     for (const std::string& bundle : bundles) {
-        std::vector<std::span<const double>> inputs;
-        for (const std::string& input : vector_input_ids(bundle)) {
-            KIV_ASSIGN_OR_RETURN(const auto plane, input_plane(planes, input, bundle));
-            inputs.push_back(plane);
-        }
+        const std::vector<std::string> names = vector_input_ids(bundle);
+        KIV_ASSIGN_OR_RETURN(const auto inputs, input_planes(planes, names, bundle));
+        if (is_derived_vector(bundle)) KIV_TRY(check_lengths(inputs, names, bundle));
         VectorPlanes vector;
         if (wave_row(bundle)) {
             vector = derive_wave_vector(inputs[0], inputs[1]);
@@ -503,16 +527,19 @@
     for (const std::string& id : scalars) {
         std::vector<double> plane;
         if (id == "ptype") {
+            const std::vector<std::string> names = *derived_scalar_inputs(id);
+            KIV_ASSIGN_OR_RETURN(const auto inputs, input_planes(planes, names, id));
+            KIV_TRY(check_lengths(inputs, names, id));
             KIV_ASSIGN_OR_RETURN(plane, derive_ptype(planes));
         } else if (const auto level = cat_level(id)) {
             KIV_ASSIGN_OR_RETURN(
                 plane, derive_cat_scalar(id, *level, planes, full_planes, grids, calibration));
         } else if (const auto level = theta_e_level(id)) {
-            KIV_ASSIGN_OR_RETURN(const auto temperature,
-                                 input_plane(planes, fmt::format("tmp{}", *level), id));
-            KIV_ASSIGN_OR_RETURN(const auto humidity,
-                                 input_plane(planes, fmt::format("spfh{}", *level), id));
-            plane = derive_theta_e(temperature, humidity, *level);
+            // The inputs are the temperature, then the specific humidity.
+            const std::vector<std::string> names = *derived_scalar_inputs(id);
+            KIV_ASSIGN_OR_RETURN(const auto inputs, input_planes(planes, names, id));
+            KIV_TRY(check_lengths(inputs, names, id));
+            plane = derive_theta_e(inputs[0], inputs[1], *level);
         } else {
             return conversion_error("{} is not a derived scalar", id);
         }
